When a regular file is saved while fileWrapperWithPath is reading it, the wrapper can end up with the old contents but the state of the newly saved file. needsToBeUpdatedFromPath then answers false, so the caller keeps stale contents until something else touches the file. A file that changes during the read should be read again, a small fixed number of times at most. If it still does not settle, the contents are returned, but needsToBeUpdatedFromPath must answer true for that wrapper. Files that stay quiet, and folders themselves, should behave as they do today.

In readTree, a regular file is looked at twice. An lstat at the start tells what kind of entry it is, then Data::withContentsOfFile reads the bytes, and at the end wrapper->stampTree(path) calls lstat again and keeps that second result as stamp_. The first result is used only for the kind and then forgotten. The stamp therefore describes the file as it is after the read, while the contents come from some moment before it.

That gap matters because treeNeedsUpdate trusts the stamp completely for a file. It compares the present state with stamp_, and when the two are equal and there are no children_, it answers false. If a save lands between the read and the second lstat, the stamp already belongs to the new file, so the comparison finds no difference. Quarivo/Files/StoredFileWatching.cpp reads a new wrapper only when needsToBeUpdatedFromPath answers true, so there the missed save stays missed until the file changes once more.

Take a file holding "draft", 5 bytes, modified at 100 s, which is rewritten with 8 bytes at 101 s just after its bytes are read. Today the wrapper holds "draft", while stamp_ says size 8 and 101000000000 nanoseconds, and needsToBeUpdatedFromPath answers false. With the state from before the read kept as well, the sizes 5 and 8 differ, the file is read again, and the wrapper holds the 8 new bytes with a stamp that matches them.

The smallest remedy would be to keep the first lstat result as the stamp. The next check would then notice the save, but the caller would still receive contents that are known to be outdated, or half written if the writer was in the middle of its work. Since the state after the read has to be compared anyway, reading again straight away gives a better result in the common case of one short save. I therefore put the repeated read into a helper, settledContents, which takes the stamp from before the read and updates it whenever it reads again.

The repetition needs a bound, because a log that is appended to constantly may never hold still. I allow three reads in total, set by MaxReadAttempts. After the last one, readTree compares the stamp from stampTree with the state from before that read, and if they differ it sets stamped_ to false. The class already treats a wrapper without a stamp as one that needs an update, so no new state is required and the header stays as it is. For a file that grows from 10 to 20 to 30 to 40 bytes across three reads, the caller gets the contents of the third read, and needsToBeUpdatedFromPath answers true.

The same final comparison covers the ways in which the helper stops early. If the file disappears after a successful read, lstat fails, the contents already in hand are returned, and stampTree leaves the wrapper unstamped. If the path now names something other than a regular file, the helper stops, and the kind or file number no longer matches. If a second read fails, I keep the first contents instead of turning a successful read into nil, and the stamp from before still differs from the disk. A first read that fails gives nil, as it does now.

I leave folders out of this. needsToBeUpdatedFromPath is documented to compare a folder's entries as well as its stamp, so an entry that appears during the read is noticed without extra work, and each file inside gets its own check through its own readTree call. Reading a folder again at every level could also multiply the work with the depth of the tree. The final comparison therefore asks isRegularFile first, and a folder keeps whatever stamp stampTree gives it.

The stamp is currently built by the same expression in stampTree and in treeNeedsUpdate, with a comment warning that the two must stay alike. The new comparison would need that expression in two more places, so I move it into one function, stampOf, and all of them call it. Stamp is a private type of FileWrapper, so a free function cannot name it. Making the helpers templates lets the member functions supply the type. The fields and the joining of seconds and nanoseconds do not change, so stamps compare as before.

The price for a quiet file is one more lstat per read, which is small beside reading the contents. One limit remains: a rewrite that keeps the device, file number, size and recorded modification time is indistinguishable from no change. Comparing contents would close that, but at the cost of reading every file twice, which I do not think is worth it here.

The tests that read Report and then expect needsToBeUpdatedFromPath to be false should pin the quiet case. The race itself has no hook for a deterministic test. A useful one would rewrite a file from a second thread with texts of different lengths while the main thread reads it, then stop the writer and check that whenever needsToBeUpdatedFromPath answers false, regularFileContents equals what is on disk.

@@ -59,6 +59,44 @@
     return sorted;
 }
 
+// How many times at most a file is read when it keeps changing during the reading.
+constexpr unsigned MaxReadAttempts = 3;
+
+// What lstat told, in the form a wrapper keeps. FileWrapper::Stamp is private, so the members of
+// FileWrapper hand the type in.
+template <class Stamp>
+Stamp stampOf(const struct stat& status)
+{
+    // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005.
+    return Stamp {S_ISDIR(status.st_mode), static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+        static_cast<uint64_t>(status.st_size), static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// The contents of a regular file, read again when the file changed during the reading; nil when it
+// cannot be read. `before` is the stamp from before the first read and becomes the one from before
+// the read that gave the contents.
+template <class Stamp>
+Ref<Data> settledContents(const std::string& path, Stamp& before)
+{
+    const Ref<String> file = String::withUTF8(path);
+    Ref<Data> contents = Data::withContentsOfFile(*file);
+    for (unsigned attempt = 1; contents && attempt < MaxReadAttempts; ++attempt) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            break;
+        const Stamp after = stampOf<Stamp>(status);
+        if (after == before)
+            break;
+        // Contents already read are better than none when the file cannot be read a second time.
+        Ref<Data> reread = Data::withContentsOfFile(*file);
+        if (!reread)
+            break;
+        contents = std::move(reread);
+        before = after;
+    }
+    return contents;
+}
+
 } // namespace
 
 Ref<FileWrapper> FileWrapper::fileWrapperWithPath(const String& path)
@@ -68,15 +106,16 @@
 
 // A folder reads its children first and is then made from them, and each level stamps and names
 // itself. The depth starts at 0 for the path asked for, so a folder at depth 64 is still read and
-// anything at 65 gives nil.
+// anything at 65 gives nil. A file that does not hold still while it is read ends without a stamp.
 Ref<FileWrapper> FileWrapper::readTree(const std::string& path, unsigned depth)
 {
     struct stat status {};
     if (depth > MaxFolderDepth || lstat(path.c_str(), &status) != 0)
         return nullptr;
+    Stamp before = stampOf<Stamp>(status);
     Ref<FileWrapper> wrapper;
     if (S_ISREG(status.st_mode)) {
-        Ref<Data> contents = Data::withContentsOfFile(*String::withUTF8(path));
+        Ref<Data> contents = settledContents(path, before);
         if (!contents)
             return nullptr;
         wrapper = regularFileWithContents(*contents);
@@ -95,6 +134,10 @@
         return nullptr;
     }
     wrapper->stampTree(path);
+    // A stamp newer than the contents would hide the change from treeNeedsUpdate for good. A folder
+    // needs no such check, as its entries are compared with the disk besides its stamp.
+    if (wrapper->isRegularFile() && !(wrapper->stamp_ == before))
+        wrapper->stamped_ = false;
     wrapper->filename_ = String::withUTF8(path)->lastPathComponent();
     return wrapper;
 }
@@ -105,12 +148,8 @@
 {
     struct stat status {};
     stamped_ = lstat(path.c_str(), &status) == 0;
-    if (!stamped_)
-        return;
-    // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005.
-    // treeNeedsUpdate builds its stamp the same way, and the two must stay alike to compare equal.
-    stamp_ = Stamp {S_ISDIR(status.st_mode), static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-        static_cast<uint64_t>(status.st_size), static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    if (stamped_)
+        stamp_ = stampOf<Stamp>(status);
 }
 
 bool FileWrapper::needsToBeUpdatedFromPath(const String& path) const
@@ -123,9 +162,7 @@
     struct stat status {};
     if (!stamped_ || lstat(path.c_str(), &status) != 0)
         return true;
-    const Stamp now {S_ISDIR(status.st_mode), static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-        static_cast<uint64_t>(status.st_size), static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
-    if (!(now == stamp_))
+    if (!(stampOf<Stamp>(status) == stamp_))
         return true;
     if (!children_)
         return false;
